Some book limits cover a whole whose parts have limits of their own. maxElements covers the table cells, filter primitives and dashed shapes in a document. maxPageFontBytes covers every font of a page, maxPageStyleSheets the chain of imports, and maxPageFrames the nested frames. Today, raising only the stored part limit above the whole's default has no full effect, because the whole silently stays at its default.

When one of these four wholes has no usable stored value, it should come out at least as high as its parts' limits. A usable value stored for the whole must be kept exactly, even if it is lower or equals the default.

At present fromSettings() treats every limit independently. Each read() call looks up one key and either replaces that one member or leaves it at its default. Nothing relates one member to another, although BookLimits describes several that are nested: maxFontBytes bounds one font while maxPageFontBytes bounds all the fonts of a page load, and the cells bounded by maxTableCells are themselves elements counted against maxElements.

The consequence shows up when somebody raises just the inner limit. Suppose maxFontBytes is stored as 209715200, which is 200 MiB, and nothing is stored for maxPageFontBytes. Under the present lines maxFontBytes becomes 209715200 and maxPageFontBytes keeps its default of 100663296, which is 96 MiB. A 150 MiB font then satisfies its own limit but is larger than the whole page's allowance, so it is probably still refused. The person who changed the setting gets no hint that a second key matters.

The fix belongs here, because this is where the defaults and the stored values meet. The network access manager, the web view and the watchdog each take a finished BookLimits, and none of them should have to work out whether a number came from the store or from a default. Raising the defaults in the struct would not help either, since any fixed number can be exceeded by a stored part limit.

What decides the outcome is whether the whole has a usable stored value of its own. If it has, I keep that value even when it is below a part, because it is an explicit decision and tightening maxElements must keep working. If it has not, I raise the default to the largest of the part limits. The whole is never lowered: a small maxFontBytes leaves maxPageFontBytes at its default.

That distinction cannot be made with the present read(), which passes the current default to storedValue() as the fallback. A missing key and a key that holds exactly the default both come back as the same number. If I pass 0 instead, a missing key yields a value that the positive test already rejects, and read() can return whether it took a stored value. The result for ordinary members is unchanged, because a rejected value leaves the member at the default it already holds. The fallback is still a qlonglong, so the type that storedValue() converts to stays the same.

Elements give a second example. With maxTableCells stored as 300000 and maxElements absent, maxElements is 200000 today and becomes 300000. With maxElements stored as 200000 beside the same maxTableCells, it stays 200000, although that number equals the default; this is the case that the 0 fallback exists for. A stored zero, a negative number or a number above int's maximum for maxElements counts as no usable value, so maxElements follows maxTableCells there too.

Order now matters, since a part has to be read before the whole that depends on it. That means reading maxElements after maxDashedShapes, and maxPageFrames after maxFrameNesting. maxPageFontBytes and maxPageStyleSheets already come after maxFontBytes and maxImportDepth. The keys are independent lookups, so moving them does not alter what any other member receives. It may alter the order in which storedValue() logs unreadable keys, which I consider harmless.

I am limiting this to pairs where the containment is clear from what the limits describe. ratioFloorBytes and maxTotalBytes look similar, but somebody may store a huge floor just to switch the ratio check off, and that should not loosen the cap on the total. I also leave maxImagePixels and maxPagePixels alone: the page value is the smaller one by default, and images are scaled down to their share, so that relation is intended. For maxResourceBytes it would first have to be checked whether it also applies to fonts, images and documents, so I make no assumption about it.

Tests should pin down four things for a whole such as maxElements: it follows a raised part when its key is missing, it follows when its key holds an unusable value, it keeps a stored value below the part, and it keeps a stored value equal to the default. One check per remaining whole is enough to catch a wrong part or a wrong reading order, and an empty store should still give exactly the values of BookLimits(). That last check holds because, in the defaults, none of the parts exceeds its whole.

@@ -1,31 +1,52 @@
 /*
  * Builds BookLimits from its defaults, letting each member be replaced by an integer stored in the
- * "bookLimits/" group under the member's own name. Each read passes the current default as the
- * fallback, so a missing key leaves the member unchanged. So does a stored zero, a negative number
- * or a value too large for the member's type.
+ * "bookLimits/" group under the member's own name. A missing key leaves the member at its default,
+ * and so does a stored zero, a negative number or a value too large for the member's type.
+ *
+ * Four limits bound a whole whose parts have limits of their own: maxElements, maxPageFontBytes,
+ * maxPageStyleSheets and maxPageFrames. Without a usable stored value such a limit is raised from
+ * its default to the largest limit among its parts, so that raising a part alone takes effect. A
+ * usable stored value is kept as it is, even when it lies below a part.
  */
 #include "archive/booklimits.h"
 
 #include "singleton.h"
 #include "tmpappsettings.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 const QString kGroup = QStringLiteral("bookLimits/");
 
-// A stored value replaces the default only when it is a positive number.
+// A stored value replaces the default only when it is a positive number that fits the member.
+// Returns whether it did.
 template <typename T>
-void read(TmpAppSettings *settings, const char *key, T *value)
+bool read(TmpAppSettings *settings, const char *key, T *value)
 {
     // The stored value is read as a 64-bit integer whatever the member's type, and anything that
     // is not a number converts to 0. With "maxRatio" stored as 250, maxRatio becomes 250. With
     // 3000000000 stored, the value exceeds int's maximum and maxRatio keeps 100.
-    const qlonglong stored = settings->storedValue(kGroup + QLatin1String(key), qlonglong(*value)).toLongLong();
+    // The fallback is 0, which is never accepted, so a missing key is told apart from a stored
+    // value that happens to equal the default.
+    const qlonglong stored = settings->storedValue(kGroup + QLatin1String(key), qlonglong(0)).toLongLong();
     // The comparison runs in qlonglong, so for qint64 members only the lower test can reject.
-    if (stored > 0 && stored <= std::numeric_limits<T>::max())
-        *value = T(stored);
+    if (stored <= 0 || stored > std::numeric_limits<T>::max())
+        return false;
+    *value = T(stored);
+    return true;
+}
+
+// Reads the limit of a whole whose parts have the limits given in parts; those must have been read
+// before. Without a usable stored value the default is raised to the largest of them, never
+// lowered. With maxTableCells at 300000 and no maxElements stored, maxElements becomes 300000.
+template <typename T>
+void readWhole(TmpAppSettings *settings, const char *key, T *value, std::initializer_list<T> parts)
+{
+    if (!read(settings, key, value))
+        *value = std::max(*value, std::max(parts));
 }
 
 } // namespace
@@ -57,24 +78,28 @@
     read(settings, "maxFontBytes", &limits.maxFontBytes);
     read(settings, "maxImageBytes", &limits.maxImageBytes);
     read(settings, "maxDocumentBytes", &limits.maxDocumentBytes);
-    read(settings, "maxElements", &limits.maxElements);
     read(settings, "maxTableCells", &limits.maxTableCells);
     read(settings, "maxFilterPrimitives", &limits.maxFilterPrimitives);
     read(settings, "maxFilterOrder", &limits.maxFilterOrder);
     read(settings, "maxPathSegments", &limits.maxPathSegments);
     read(settings, "maxDashedShapes", &limits.maxDashedShapes);
+    // Cells, filter primitives and dashed shapes are all elements of the document.
+    readWhole(settings, "maxElements", &limits.maxElements,
+              {limits.maxTableCells, limits.maxFilterPrimitives, limits.maxDashedShapes});
     read(settings, "maxCombiningMarks", &limits.maxCombiningMarks);
     read(settings, "maxWordLength", &limits.maxWordLength);
     read(settings, "maxBlockLength", &limits.maxBlockLength);
     read(settings, "maxBlockDirectionChanges", &limits.maxBlockDirectionChanges);
     read(settings, "maxAnimationRepeats", &limits.maxAnimationRepeats);
-    read(settings, "maxPageFontBytes", &limits.maxPageFontBytes);
+    // A page's fonts together may take at least what a single one may.
+    readWhole(settings, "maxPageFontBytes", &limits.maxPageFontBytes, {limits.maxFontBytes});
     read(settings, "maxImagePixels", &limits.maxImagePixels);
     read(settings, "maxPagePixels", &limits.maxPagePixels);
     read(settings, "maxImportDepth", &limits.maxImportDepth);
-    read(settings, "maxPageStyleSheets", &limits.maxPageStyleSheets);
-    read(settings, "maxPageFrames", &limits.maxPageFrames);
+    // Each level of imports is a style sheet of the page, and each level of nesting a frame of it.
+    readWhole(settings, "maxPageStyleSheets", &limits.maxPageStyleSheets, {limits.maxImportDepth});
     read(settings, "maxFrameNesting", &limits.maxFrameNesting);
+    readWhole(settings, "maxPageFrames", &limits.maxPageFrames, {limits.maxFrameNesting});
     read(settings, "maxGeneratedContentLength", &limits.maxGeneratedContentLength);
     read(settings, "maxAnimationIterations", &limits.maxAnimationIterations);
     read(settings, "maxBridgeTextLength", &limits.maxBridgeTextLength);
